An upgrade node is held to the bootloader's limit only by the payload_size its descriptor states. When that field is too small, a whole node can carry more firmware than FIRMWARE_SIZE_LIMIT without RULE_FIRMWARE_TOO_BIG being reported, so whoever reads the problems is told of a size mismatch but not that the firmware is too big to install. The rule should also fire when the payload the image really holds for the node is over the limit, and the found number should be the larger of the two sizes. Nodes without NODE_FLAG_UPGRADE should be judged as today.

RULE_FIRMWARE_TOO_BIG is meant to say that the upgrade node's payload is over the bootloader's limit. The present condition at the end of check_descriptor does not measure the payload, though. It compares descriptor.payload_size with FIRMWARE_SIZE_LIMIT, and payload_size is only what the descriptor claims about itself.

The descriptor states its size more than once, and the checks just above already allow for those statements to disagree. One rule compares node_size with file_size plus NODE_DESCRIPTOR_SIZE, and another compares payload_size with file_size. So check_descriptor knows that payload_size can be wrong, reports it as wrong, and then still relies on it alone to decide whether the firmware fits.

Take an upgrade node with node_size 130052, file_size 130000 and payload_size 1000, in an image that holds all of it. The node_size rule is satisfied, because 130000 plus 52 is 130052. The payload_size rule adds RULE_PAYLOAD_SIZE with expected 130000 and found 1000. The firmware condition then asks whether 1000 is over 126976, which is false, so nothing is said about the limit, although 130000 bytes of payload follow the descriptor.

That report is misleading rather than empty. Someone who reads only the payload size mismatch would correct that field and expect a good image, and only the next check would then tell them that the firmware is too big. Both facts are available as soon as the descriptor has been read, so both belong in the same report.

The number I need already exists. The header documents payload_length as node_size minus 52 for a whole node, that is, the bytes before the next node. It is settled by check_extent against the image's own size, so it counts bytes that are really there. The new check_firmware_size takes the larger of descriptor.payload_size and node->payload_length and compares that with the limit.

With the same example, the larger of 1000 and 130000 is 130000, which is over 126976. The node then gets RULE_FIRMWARE_TOO_BIG with expected 126976 and found 130000, in addition to RULE_PAYLOAD_SIZE with the same numbers as before. The found value is the size that broke the rule, so a reader does not see a complaint about the limit next to the harmless number 1000.

I considered replacing payload_size with payload_length altogether, but that would lose a case that works today. If an upgrade node states 130000 in both file_size and payload_size and the image is cut short, the node is not whole and its payload_length stays 0. The present condition still reports the stated 130000. Taking the larger of the two values keeps that result, because the larger of 130000 and 0 is 130000.

I also considered including file_size, or node_size minus the descriptor even when the node runs past the end of the image. I leave both out. Neither would count bytes that the image holds, and a wrong value there already has its own rule: RULE_NODE_SIZE for a disagreement with file_size, and RULE_NODE_PAST_END for a node that does not fit. Turning each such claim into a firmware problem as well would add noise without telling the reader anything about the payload.

The firmware check now depends on check_extent having run, which the old condition did not. I do not want that order to rest on the position of a call in a long function, so I gather the size rules in check_sizes. It calls check_extent first, then makes the node_size, header_size and payload_size comparisons with their present operands, and ends with check_firmware_size. The comment on check_extent also says that payload_length stays 0 for a node that is not followed, because the new check relies on it.

Moving the firmware check ahead of check_name does not disturb the order in which problems are kept. An upgrade node that is both too big and badly named now has the size problem added first and the name problem second. add_problem inserts by rule, so the name problem still ends up before RULE_FIRMWARE_TOO_BIG. The rule is still added from a single call, so it appears at most once per node and the fixed array of slots remains large enough.

The test for NODE_FLAG_UPGRADE is written out in the name rule, the session key rule and the firmware rule. Since I am writing a new function that needs the same question answered, I give it one small helper, is_upgrade, and use it in those three places. It keeps the bit test exactly as it is, so a node with flags 5 still counts as an upgrade node even though RULE_FLAGS is reported for it.

The edge at the limit matters. The comparison stays strictly greater, so a payload of exactly 126976 bytes is accepted whether the number comes from payload_size or from payload_length, and 126977 is the first size refused. An intact upgrade node has equal values in both places, so its result cannot change. When both values are over the limit but differ, for instance a payload_size of 127000 in a whole node holding 130000 bytes, the found number changes from 127000 to 130000. That is a visible difference, and it is the more useful number.

begins_with_node keeps its result, since its expression does not look at flags or at the limit. Its comment, however, names check_extent as the place where the size checks live and lists what is left out. With the comparisons in check_sizes that pointer would be stale, so I correct it and add the firmware limit to the list of omissions. Callers such as the walk in node_walk.cc need no change, because they hand over the same bytes and receive the same structures. Any output that prints a node's problems will probably just show one more line for such a node.

A test should pin down the example above: a whole upgrade node with 130000 payload bytes and payload_size 1000 must carry both RULE_PAYLOAD_SIZE and RULE_FIRMWARE_TOO_BIG, the latter with expected 126976 and found 130000. A second case should use the same sizes without NODE_FLAG_UPGRADE and expect no firmware problem. A third should hold exactly 126976 bytes with a small payload_size and expect only the mismatch, and a fourth should cut the image short with payload_size at 130000 and expect the firmware problem to remain.

@@ -7,6 +7,7 @@
  */
 #include "image_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "payload.h"
@@ -29,6 +30,8 @@
 }
 
 // Follows node_size when it can be followed; a node whose end cannot be trusted ends the walk.
+// Only a node that is followed gets a payload_length. For any other it stays 0, and
+// check_firmware_size relies on that.
 void check_extent(ImageWalk* const walk, ImageNode* const node) {
   const std::uint32_t node_size = node->descriptor.node_size;
   // Cannot wrap: next_node_begins returned true only with at least NODE_DESCRIPTOR_SIZE bytes left
@@ -51,6 +54,48 @@
   }
 }
 
+// True for the firmware node. Flags that break RULE_FLAGS still make an upgrade node when
+// NODE_FLAG_UPGRADE is among them.
+bool is_upgrade(const NodeDescriptor& descriptor) {
+  return (descriptor.flags & NODE_FLAG_UPGRADE) != 0;
+}
+
+// Holds the upgrade node to the bootloader's limit, by the larger of two sizes: payload_size, which
+// the descriptor only states, and payload_length, the bytes that the image holds for the node.
+// payload_size alone would let a node through that states less than it carries; payload_length
+// alone is 0 for a node that is not whole.
+// Example: payload_size 1000 in a whole node of 130052 bytes: payload_length is 130000, so found
+// is 130000.
+void check_firmware_size(ImageNode* const node) {
+  if (!is_upgrade(node->descriptor)) return;
+  const std::uint32_t firmware_size =
+      std::max(node->descriptor.payload_size, node->payload_length);
+  if (firmware_size > FIRMWARE_SIZE_LIMIT) {
+    add_problem(node, RULE_FIRMWARE_TOO_BIG, FIRMWARE_SIZE_LIMIT, firmware_size);
+  }
+}
+
+// Checks the descriptor's sizes against the image, against each other and against the limit.
+void check_sizes(ImageWalk* const walk, ImageNode* const node) {
+  const NodeDescriptor& descriptor = node->descriptor;
+  // Runs before the other size checks: walk->offset and is_whole are set even when later rules
+  // fail, and check_firmware_size needs payload_length.
+  check_extent(walk, node);
+  // 64-bit: a file_size near 2^32 must not wrap round to a small expected node_size.
+  const std::uint64_t expected_node_size =
+      std::uint64_t{descriptor.file_size} + NODE_DESCRIPTOR_SIZE;
+  if (descriptor.node_size != expected_node_size) {
+    add_problem(node, RULE_NODE_SIZE, expected_node_size, descriptor.node_size);
+  }
+  if (descriptor.header_size != NODE_DESCRIPTOR_SIZE) {
+    add_problem(node, RULE_HEADER_SIZE, NODE_DESCRIPTOR_SIZE, descriptor.header_size);
+  }
+  if (descriptor.payload_size != descriptor.file_size) {
+    add_problem(node, RULE_PAYLOAD_SIZE, descriptor.file_size, descriptor.payload_size);
+  }
+  check_firmware_size(node);
+}
+
 void check_name(ImageNode* const node) {
   const NodeDescriptor& descriptor = node->descriptor;
   const std::size_t length = node_name_length(descriptor);
@@ -59,8 +104,7 @@
     add_problem(node, RULE_NAME_UNTERMINATED, 0, length);
   } else if (length == 0) {
     add_problem(node, RULE_NAME_EMPTY, 0, 0);
-  } else if ((descriptor.flags & NODE_FLAG_UPGRADE) != 0 &&
-             std::strcmp(descriptor.name, FIRMWARE_NODE_NAME) != 0) {
+  } else if (is_upgrade(descriptor) && std::strcmp(descriptor.name, FIRMWARE_NODE_NAME) != 0) {
     add_problem(node, RULE_UPGRADE_NAME, 0, length);
   }
 }
@@ -74,29 +118,11 @@
   if (descriptor.flags != 0 && descriptor.flags != NODE_FLAG_UPGRADE) {
     add_problem(node, RULE_FLAGS, NODE_FLAG_UPGRADE, descriptor.flags);
   }
-  // Runs before the other size checks, so walk->offset and is_whole are set even when later rules
-  // fail.
-  check_extent(walk, node);
-  // 64-bit: a file_size near 2^32 must not wrap round to a small expected node_size.
-  const std::uint64_t expected_node_size =
-      std::uint64_t{descriptor.file_size} + NODE_DESCRIPTOR_SIZE;
-  if (descriptor.node_size != expected_node_size) {
-    add_problem(node, RULE_NODE_SIZE, expected_node_size, descriptor.node_size);
-  }
-  if (descriptor.header_size != NODE_DESCRIPTOR_SIZE) {
-    add_problem(node, RULE_HEADER_SIZE, NODE_DESCRIPTOR_SIZE, descriptor.header_size);
-  }
-  if (descriptor.payload_size != descriptor.file_size) {
-    add_problem(node, RULE_PAYLOAD_SIZE, descriptor.file_size, descriptor.payload_size);
-  }
-  if (descriptor.session_key != 0 && (descriptor.flags & NODE_FLAG_UPGRADE) == 0) {
+  check_sizes(walk, node);
+  if (descriptor.session_key != 0 && !is_upgrade(descriptor)) {
     add_problem(node, RULE_SESSION_KEY, 0, descriptor.session_key);
   }
   check_name(node);
-  if ((descriptor.flags & NODE_FLAG_UPGRADE) != 0 &&
-      descriptor.payload_size > FIRMWARE_SIZE_LIMIT) {
-    add_problem(node, RULE_FIRMWARE_TOO_BIG, FIRMWARE_SIZE_LIMIT, descriptor.payload_size);
-  }
 }
 
 }  // namespace
@@ -159,8 +185,8 @@
 bool begins_with_node(const std::uint8_t* const bytes, const std::uint64_t length) {
   if (length < NODE_DESCRIPTOR_SIZE) return false;
   const NodeDescriptor d = parse_node_descriptor(bytes);
-  // The same field checks as check_descriptor and check_extent, less flags, name and session key,
-  // with node_size held to length.
+  // The same field checks as check_descriptor and check_sizes, less flags, name, session key and
+  // the firmware limit, with node_size held to length.
   return d.magic == NODE_MAGIC && d.version == NODE_DESCRIPTOR_VERSION &&
          d.header_size == NODE_DESCRIPTOR_SIZE &&
          d.node_size == std::uint64_t{d.file_size} + NODE_DESCRIPTOR_SIZE &&
